The tests of the right button's menu check too little of what a choice from it does. Saving through the menu, with its overwrite question, is tried for slot 1 alone, so a mix-up among the other four slots would go unnoticed. Auto mode and the text history are never chosen from the menu. A full-screen view that offers no fit to the screen is not covered either.

Please cover these cases, including which slots become loadable after each save. Also check that names the engine leaves to the view raise no question, with more wrong load names among them.

The menu hands the view a list of named items, and the view hands the chosen name back through `ChooseConvenience`. The engine therefore has to turn a string such as "save3" into the right action on the right slot. That translation is where a mistake is easy to make, and the present checks exercise it with one slot number only.

In the saving test, `slot` is fixed to "save1.dat" and both save calls pass "save1". The expected question is the literal "スロット1のセーブに上書きしますか？". If the engine always wrote slot 1, or always put 1 into the question, every one of these checks would still pass. The number 1 is also the first slot, so an off-by-one error that is clamped to the lowest slot could hide behind it.

I want the same sequence to run for each slot from `Saves::kFirstSlot` to `Saves::kLastSlot`. `Saves` declares these bounds as 1 and 5, and its slots are the files save1.dat to save5.dat. Each pass saves into an empty slot, replaces the file with "-7 \r\n", declines once, and then accepts once. The steps and the expected contents stay as they are for slot 1, so no existing check gets weaker.

Take slot 3 as an example. Today "save3" is not chosen in this test, so no result for it is checked. With the loop, the first choice has to create save3.dat and leave `message_box.shown` empty. After the file is overwritten with "-7 \r\n", answering no leaves "-7 \r\n" in place and answering yes gives " 0 \r\n". Both recorded questions have to read "スロット3のセーブに上書きしますか？".

The recorded boxes need care once the sequence repeats. The size check expects exactly two questions, which holds only if the list starts empty for each slot. I call `fakes.Clear()` at the start of each pass. `Clear` leaves `answers` alone, but that does no harm, because the test assigns `answers` before each overwrite. The call to `engine->folder.Forget` also has to stay in every pass, because the test replaces the file behind the engine's back and directory listings are cached.

Checking that the chosen file exists does not show whether another slot was written as well. The menu itself gives a good view of that, since its load lines depend on which slots are used. After the first save into each slot I compare the whole run of load lines with the set of slots saved so far. After slot 2 the outline has to contain "load[load1 load2 load3- load4- load5- |". A stray write into slot 4 would enable its line and fail the comparison.

A small fixture helper next to `Menu`, `LoadLines`, builds that run of lines from a set of slot numbers. Writing out five literal strings is the alternative, but they would have to be indexed by slot and would be easy to mistype. The helper ends its text with the separator, so the match covers all five lines and cannot stop early. It needs `<set>`, and I include `<string>` for `std::to_string` at the same time.

Auto mode and the history deserve a test of their own, because they need none of the slots' files. Choosing "auto" once has to turn `comfort.auto_on()` on and show "auto+" in the outline, and choosing it again has to turn it off and show "auto.". Checking both the state and the outline matters, since the tick box is what the player sees. Calling `ToggleAuto` directly would not do here, because it bypasses the name lookup that I want to pin down.

For the history, choosing "history" right after a new game has to open it, as the first page is then already on record. `RightClick` is documented to close the history and to return false when it was not open, so the test expects true and then false. The page has to remain "game 序\r\n" throughout, because these choices are conveniences and must not advance the game. No box may be recorded either. No timer tick is sent in this test, so auto mode has no occasion to turn the page.

The view state has two independent flags, but the neighbouring check sets `full_screen` and `offers_fit` together. It expects "fullscreen+ fit." at the start of the outline. If the fit item were tied to full screen instead of `offers_fit`, that check would still pass. A second state with only `full_screen` set has to give "history- skip- auto. fullscreen+ | save-[sa", which is the same text without " fit." and therefore 43 characters instead of 48.

The list of refused names is uneven: "save0", "save6" and "save" are there, but "load12" is the only wrong load name. I add "load0", "load6" and "load", which probably go through the same slot parsing as the save names, because `SlotOfItem` takes the prefix as an argument. A false result alone also does not show that the player was left in peace. I clear the recorded boxes before this loop and expect none after it, so a question asked before the name is rejected would be caught.

I do not extend the work to actually loading a slot from the menu. What the screen shows after such a load depends on how part numbers are restored, and that still has to be checked before a test can state it. Failures in the slot loop need to say which slot they concern, so each pass carries a `SCOPED_TRACE` with the item's name. The comment at the head of the tests speaks only of items and questions, so I widen it to mention what a choice does.

@@ -1,6 +1,10 @@
-// The right button's menu of the conveniences: its items, and the questions asked before a
-// step that leaves the game or the program, whichever way the step was taken.
+// The right button's menu of the conveniences: its items, what a choice from it does, and the
+// questions asked before a step that leaves the game or the program, whichever way the step
+// was taken.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fakes/game_fixture.h"
 
@@ -38,6 +42,15 @@
     }
     std::string Menu(ConvenienceViewState view = {}) {
         return Outline(engine->ConveniencesMenu(view));
+    }
+    // The load submenu's slot lines in an outline, up to the separator after them, when just
+    // the slots in `used` hold a save.
+    static std::string LoadLines(const std::set<int>& used) {
+        std::string out;
+        for (int slot = Saves::kFirstSlot; slot <= Saves::kLastSlot; ++slot) {
+            out += "load" + std::to_string(slot) + (used.count(slot) != 0 ? " " : "- ");
+        }
+        return out + "|";
     }
     void Keys(std::initializer_list<Key> keys) {
         for (Key key : keys) engine->KeyPress(key);
@@ -62,6 +75,10 @@
     desktop.full_screen = true;
     desktop.offers_fit = true;
     EXPECT_EQ(Menu(desktop).substr(0, 48), "history- skip- auto. fullscreen+ fit. | save-[sa");
+    // Full screen alone brings no fit: the view has to offer it.
+    ConvenienceViewState page;
+    page.full_screen = true;
+    EXPECT_EQ(Menu(page).substr(0, 43), "history- skip- auto. fullscreen+ | save-[sa");
 
     NewGame();
     engine->form.menu(MenuId::SystemMenu).enabled = true;
@@ -76,6 +93,25 @@
     EXPECT_NE(Menu().find("load[load1- load2- load3- load4- load5 |"), std::string::npos);
     engine->form.menu(MenuId::SaveMenu).enabled = false;
     EXPECT_NE(Menu().find("save-[save1-"), std::string::npos);
+}
+
+TEST_F(ConveniencesTest, AutoAndTheHistoryChosenFromTheMenuActAtOnceAndAskNothing) {
+    NewGame();
+    fakes.Clear();
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(engine->ChooseConvenience("auto"));
+        EXPECT_EQ(engine->comfort.auto_on(), on);
+        EXPECT_NE(Menu().find(on ? " auto+ " : " auto. "), std::string::npos);
+    }
+    EXPECT_TRUE(engine->ChooseConvenience("history"));
+    EXPECT_TRUE(engine->comfort.history_open());
+    // The right button closes the history, and then finds none open.
+    EXPECT_TRUE(engine->RightClick());
+    EXPECT_FALSE(engine->comfort.history_open());
+    EXPECT_FALSE(engine->RightClick());
+    // The game stands where it stood.
+    EXPECT_EQ(Where(false), "game 序\r\n");
+    EXPECT_TRUE(fakes.message_box.shown.empty());
 }
 
 TEST_F(ConveniencesTest, LeavingAskedByKeyOrMenuGoesOnlyOnYesAndTheMouseNeverAsks) {
@@ -164,24 +200,38 @@
 TEST_F(ConveniencesTest, SavingOverAUsedSlotAsksAndUnknownNamesAreLeftToTheView) {
     NewGame();
     engine->form.menu(MenuId::SystemMenu).enabled = true;
-    const std::filesystem::path slot = folder.path() / "save1.dat";
-    EXPECT_TRUE(engine->ChooseConvenience("save1"));
-    EXPECT_TRUE(std::filesystem::exists(slot));
-    EXPECT_TRUE(fakes.message_box.shown.empty());  // an empty slot: no question
-    std::filesystem::remove(folder.path() / "save1.dat");
-    fakes::WriteBytes(slot, "-7 \r\n");
-    engine->folder.Forget(folder.path());
-    for (const bool yes : {false, true}) {
-        fakes.message_box.answers = {yes};
-        EXPECT_TRUE(engine->ChooseConvenience("save1"));
-        EXPECT_EQ(test_support::ReadAll(slot), yes ? " 0 \r\n" : "-7 \r\n");
-    }
-    ASSERT_EQ(fakes.message_box.shown.size(), 2u);
-    EXPECT_EQ(fakes.message_box.shown[0].text, "スロット1のセーブに上書きしますか？");
-    for (std::string_view name :
-         {"fullscreen", "fit", "settings", "save0", "save6", "save", "load12", "", "title2"}) {
+    std::set<int> used;
+    for (int number = Saves::kFirstSlot; number <= Saves::kLastSlot; ++number) {
+        const std::string item = "save" + std::to_string(number);
+        SCOPED_TRACE(testing::Message() << item);
+        const std::filesystem::path slot = folder.path() / (item + ".dat");
+        fakes.Clear();
+        EXPECT_TRUE(engine->ChooseConvenience(item));
+        EXPECT_TRUE(std::filesystem::exists(slot));
+        EXPECT_TRUE(fakes.message_box.shown.empty());  // an empty slot: no question
+        // The slots saved into so far can be loaded, and no other.
+        used.insert(number);
+        EXPECT_NE(Menu().find("load[" + LoadLines(used)), std::string::npos);
+        std::filesystem::remove(slot);
+        fakes::WriteBytes(slot, "-7 \r\n");
+        engine->folder.Forget(folder.path());
+        for (const bool yes : {false, true}) {
+            fakes.message_box.answers = {yes};
+            EXPECT_TRUE(engine->ChooseConvenience(item));
+            EXPECT_EQ(test_support::ReadAll(slot), yes ? " 0 \r\n" : "-7 \r\n");
+        }
+        ASSERT_EQ(fakes.message_box.shown.size(), 2u);
+        for (const fakes::ShownBox& box : fakes.message_box.shown) {
+            EXPECT_EQ(box.text,
+                      "スロット" + std::to_string(number) + "のセーブに上書きしますか？");
+        }
+    }
+    fakes.Clear();
+    for (std::string_view name : {"fullscreen", "fit", "settings", "save0", "save6", "save",
+                                  "load0", "load6", "load", "load12", "", "title2"}) {
         EXPECT_FALSE(engine->ChooseConvenience(name)) << name;
     }
+    EXPECT_TRUE(fakes.message_box.shown.empty());
 }
 
 }  // namespace
